The lines that the tree rules report do not always say which part is at fault. A place is made of names alone, so siblings that go by the same name, or whose long names agree in their first 40 characters, get the same place. Two unnamed fields in one window are both reported at the same path, and the reader has to guess. Such siblings should carry a number in square brackets, counted from 0 as rows and columns are. Where a name is unique among its siblings, the reported place should stay exactly as it is.

Each rule that reports a fault describes its position with a `place`, a path that `visit` builds on the way down. At each level `visit` appends a slash and one step: the part's name cut at 40 characters, or its role name if the name is empty. Nothing in that step depends on the siblings, so two children of one parent that yield the same text also yield the same place.

This matters most for `parts_without_a_name`, because the parts it reports mostly have no name and therefore appear under their role name. A form with several unlabelled fields of one role is the typical failure, and there the report is least helpful. The number of lines shows how many fields are wrong, but not which ones.

Take a root named "Window" with two unnamed children whose role name is "part", both focusable and showing, neither a cell, and neither with a label. Today the rule answers "part at /Window/part" twice. With the new code it answers "part at /Window/part[0]" and "part at /Window/part[1]", in the order of the children. If there is only one such child, the answer is "part at /Window/part" both before and after.

`silent_rows` has the same problem one level higher. If a window holds two unnamed tables with the role name "table", and the second row of each is empty, the present result is "row 1 of /Window/table" twice. The new result is "row 1 of /Window/table[0]" and "row 1 of /Window/table[1]". The row number was always right, but it did not say which table it belonged to.

The comparison has to use the shortened text and not the full name. Two names that differ only after character 40 are different strings, yet they look identical in the path, so they need numbers as well. The same holds for an unnamed part whose role name happens to equal the name of a sibling. I therefore put the choice between name and role name into `short_name` and use it both for the step and for the comparison, so the two cannot drift apart.

The simplest solution would be to count siblings inside `visit` and keep passing a finished string. I decide against it because `visit` builds a place for each part, although the string is needed only when a rule has a fault to report. Comparing each child with all its siblings on each walk would be quadratic in the number of children, and a table with many cells has many children. A hash of counts per parent would avoid that, but it would still be work for strings that nobody reads.

Instead the walk hands out a `Spot`, which holds a reference to the part and a pointer to the spot above it. `place()` follows those pointers up to the root and assembles the path on demand. Siblings are then compared only for the parts on the path of a reported fault. `unheard` and `cells` already ignore the place parameter, and with a `Spot` they no longer cause any path to be built.

`step()` recognises its own part by address, not by content. Two unnamed siblings can be equal in every field, so a comparison of values could not tell them apart. The address is reliable because `visit` iterates over `spot.part.children` by reference and passes each element on without copying it. The comment on `Spot` states this condition, since someone who builds a spot from a copied part would get the number 0 for it.

Lifetime is the other point that needs care. Each `Spot` is a temporary in the call that visits a child, and its `above` pointer refers to the spot of the enclosing call. Both outlive the look and the recursion below it, but not the walk. The looks in these rules use the spot immediately and store only strings or the parts' texts, so nothing dangles. I say in the comment that a look must not keep a spot.

I count from 0 because rows and columns in these reports already start at 0. A line such as "row 1 of /Window/table[1]" would be confusing if one number started at 0 and the other at 1. I also number the first of the similar siblings. A bare "/Window/part" next to "/Window/part[1]" would leave the reader wondering whether the first one is unique.

Siblings that are not showing are counted too. They belong to the same `children` vector, and leaving them out would make the number depend on state that the reader of a path does not know. The number is the position among the siblings with the same short name, not the index in `children`, so an unrelated part inserted between two fields does not change it. The root has no siblings and never gets a number.

The decision about what is a fault does not change. The conditions in `parts_without_a_name`, `values_as_names` and `silent_rows` still read the same fields through a local `part`, and the order of the results still follows the walk, parent before children. The function signatures stay the same as well, so the tests that call these rules compile as they are. The tests over the program's own trees expect empty results, which a different path cannot affect, and the small example windows that expect a path mostly hold a single child.

One limitation remains: a sibling whose real name is "Milk[1]" would read like the second of two siblings named "Milk". Escaping brackets would alter places that are unambiguous today, for the sake of a name that is improbable in a user interface. I prefer to leave ordinary names untouched.

A test should pin down two unnamed focusable fields in one window, expecting the endings [0] and [1], and a uniquely named sibling beside them that gets no number. A second case should use two names that agree in their first 40 characters and differ afterwards. A third should put a faulty part inside the second of two parents with the same name, because there the number has to appear in the middle of the path. Two tables with a silent row each would cover the other form of message.

@@ -1,8 +1,9 @@
 /*
  * Checks accessible trees for parts that a screen reader could not speak of. `visit` walks every
- * part, parent before children, along with a place made of names, and each rule is a look handed
- * to it. A table's direct cells are read as one flat run, row after row, with `columns` cells to a
- * row.
+ * part, parent before children, as a `Spot` that knows the way up to the root, and each rule is a
+ * look handed to it. The place of a part, made of names, is put together from its spot only when a
+ * rule has something to tell of it. A table's direct cells are read as one flat run, row after row,
+ * with `columns` cells to a row.
  */
 #include "accessible/tree_rules.h"
 
@@ -14,18 +15,50 @@
 
 namespace {
 
-// Unnamed parts stand by their role name, and names are cut at 40 characters. A root "Window" with
-// an unnamed child whose role name is "part" gives "/Window" and "/Window/part".
-void visit(const FarPart& part, const QString& above,
-           const std::function<void(const FarPart&, const QString&)>& look) {
-    const QString place =
-        above + QLatin1Char('/') + (part.name.isEmpty() ? part.role_name : part.name.left(40));
-    look(part, place);
-    for (const FarPart& child : part.children) visit(child, place, look);
-}
-
-QString told(const FarPart& part, const QString& place) {
-    return part.role_name + QLatin1String(" at ") + place;
+// What a part goes by in a place. Unnamed parts stand by their role name, and names are cut at 40
+// characters.
+QString short_name(const FarPart& part) {
+    return part.name.isEmpty() ? part.role_name : part.name.left(40);
+}
+
+// A part together with the way up to the root, which has nothing above it. `part` has to be one of
+// the children of `above` itself and not a copy, since it is told from its siblings by its address.
+// Spots live only as long as the walk is at them or below them, so a look must not keep one.
+struct Spot {
+    const FarPart& part;
+    const Spot* above = nullptr;
+
+    // Siblings with the same short name are numbered from 0, as rows and columns are, and those
+    // that are not showing count as well. The children "Milk", "Tea" and "Milk" give "Milk[0]",
+    // "Tea" and "Milk[1]".
+    QString step() const {
+        const QString name = short_name(part);
+        if (above == nullptr) return name;
+        int alike = 0;
+        int before = 0;
+        for (const FarPart& sibling : above->part.children) {
+            if (&sibling == &part) before = alike;
+            if (short_name(sibling) == name) ++alike;
+        }
+        if (alike < 2) return name;
+        return name + QStringLiteral("[%1]").arg(before);
+    }
+
+    // A root "Window" with an unnamed child whose role name is "part" gives "/Window" and
+    // "/Window/part". With two such children they are "/Window/part[0]" and "/Window/part[1]".
+    QString place() const {
+        const QString start = above == nullptr ? QString() : above->place();
+        return start + QLatin1Char('/') + step();
+    }
+};
+
+void visit(const Spot& spot, const std::function<void(const Spot&)>& look) {
+    look(spot);
+    for (const FarPart& child : spot.part.children) visit({child, &spot}, look);
+}
+
+QString told(const Spot& spot) {
+    return spot.part.role_name + QLatin1String(" at ") + spot.place();
 }
 
 bool is_cell(const FarPart& part) {
@@ -82,31 +115,34 @@
 // An empty cell has its row's name to stand beside: `silent_rows` looks at those.
 QStringList parts_without_a_name(const FarPart& root) {
     QStringList found;
-    visit(root, {}, [&found](const FarPart& part, const QString& place) {
+    visit({root}, [&found](const Spot& spot) {
+        const FarPart& part = spot.part;
         // Cells are exempt, and a combo box's own name never counts, so only labelled_by can name
         // it.
         const bool wants_name =
             part.is(FarState::focusable) && part.is(FarState::showing) && !is_cell(part);
         const bool names_itself = part.role != FarRole::combo_box && !part.name.isEmpty();
         if (!wants_name || names_itself || !part.labelled_by.isEmpty()) return;
-        found << told(part, place);
+        found << told(spot);
     });
     return found;
 }
 
 QStringList values_as_names(const FarPart& root) {
     QStringList found;
-    visit(root, {}, [&found](const FarPart& part, const QString& place) {
+    visit({root}, [&found](const Spot& spot) {
+        const FarPart& part = spot.part;
         if (!part.is(FarState::showing) || part.name.isEmpty()) return;
         const bool is_text = !part.text.isEmpty() && plain(part.text) == plain(part.name);
-        if (is_text) found << told(part, place) + QLatin1String(": ") + part.text;
+        if (is_text) found << told(spot) + QLatin1String(": ") + part.text;
     });
     return found;
 }
 
 QStringList silent_rows(const FarPart& root) {
     QStringList found;
-    visit(root, {}, [&found](const FarPart& part, const QString& place) {
+    visit({root}, [&found](const Spot& spot) {
+        const FarPart& part = spot.part;
         if (!part.is_table() || !part.is(FarState::showing)) return;
         const auto all = cells_of(part);
         // A `columns` of 0 is taken as 1, so each cell is then a row of its own. A column is told
@@ -114,7 +150,7 @@
         const std::size_t width = static_cast<std::size_t>(std::max(part.columns, 1));
         for (const std::size_t column : nameless_columns(part)) {
             const bool is_used = column < width && speaks_in(all, column, width);
-            if (is_used) found << QStringLiteral("column %1 of ").arg(column) + place;
+            if (is_used) found << QStringLiteral("column %1 of ").arg(column) + spot.place();
         }
         // Only whole rows are checked, numbered from 0. With width 2 and the cells "1", "", "",
         // "", row 0 speaks and row 1 does not.
@@ -123,7 +159,7 @@
             const bool speaks =
                 std::any_of(from, from + static_cast<std::ptrdiff_t>(width),
                             [](const FarPart* cell) { return !cell->name.isEmpty(); });
-            if (!speaks) found << QStringLiteral("row %1 of ").arg(first / width) + place;
+            if (!speaks) found << QStringLiteral("row %1 of ").arg(first / width) + spot.place();
         }
     });
     return found;
@@ -133,7 +169,8 @@
     QStringList heard;
     // Each part gives one string of its name, text and description. A seen text is heard when
     // every long word of it is a substring of one of these strings.
-    visit(root, {}, [&heard](const FarPart& part, const QString&) {
+    visit({root}, [&heard](const Spot& spot) {
+        const FarPart& part = spot.part;
         heard << part.name.toLower() + QLatin1Char(' ') + part.text.toLower() + QLatin1Char(' ') +
                      part.description.toLower();
     });
@@ -152,7 +189,8 @@
 
 QStringList cells(const FarPart& root, const QString& list) {
     QStringList found;
-    visit(root, {}, [&](const FarPart& part, const QString&) {
+    visit({root}, [&](const Spot& spot) {
+        const FarPart& part = spot.part;
         // Every table with exactly that name adds its cells, in order.
         if (!part.is_table() || part.name != list) return;
         for (const FarPart* cell : cells_of(part)) found << written(*cell).trimmed();
